The element cache's small copies come from slabs in size classes, and a freed block can only serve its own class again. When the cache moves from larger copies to smaller ones, a new slab is mapped even though many larger blocks lie free. That wastes memory, and a fresh slab costs far more than memory already backed.

If no kept slab remains, a small copy should be served from a larger free block before another slab is mapped. What such a block has left over should stay usable for further copies. Callers should need no changes.

When the current slab has too little left for a block of class `c`, `flCacheMemTake` puts the remaining bytes on the free lists of smaller classes. It then takes a kept slab if `a.carved < a.slabs.size()`, and otherwise goes straight to `flMapHuge`. Nothing between those two steps looks at the lists in `a.free` for classes above `c`. Free space therefore moves down to smaller classes only as the rest of a slab, never as a block that was handed out once and given back.

This matters because the cache gives blocks back while others are still in use, for instance when it replaces a copy with one of another size class. `flCacheMemTrim` only rearranges memory when no block is in use, so until then a shift towards smaller elements leaves the larger blocks idle. The slabs behind them are already mapped, and the one that gets added has to be backed anew.

Take a first slab, probably one 2 MiB huge page, carved completely into 4096-byte blocks. With classes of 64 bytes these are class 63, and some of them have since been given back. A copy of 1000 bytes now needs a 1024-byte block, which is class 15. If that class has no free block, `a.left` is 0 and `a.carved` equals `a.slabs.size()`, the present code maps a second slab. With the change, and with no free block in classes 16 to 62, one of the 4096-byte blocks becomes the piece being carved. The copy gets its first 1024 bytes, `a.left` becomes 3072, and three more blocks of that class fit without another search.

The simplest way to do this is to let `next` and `left` describe either kind of piece. A small helper, `carveFreeBlock`, takes a block off a larger list and sets both fields, and the ordinary carving below does the rest. Splitting the block at once and pushing its remainder onto a list would also work, but it would need a second path for remainders and could allocate list memory on each split. With the shared fields, the existing loop already sorts whatever is left into smaller classes when the piece runs out. If a 1088-byte block serves a 1024-byte one, for example, the last 64 bytes go to class 0 the next time the piece is too short.

The helper searches upwards from `c + 1` and takes the first class that has a free block. Starting with the largest block would give longer pieces and fewer searches, but it would use up the blocks that only large copies need. The search is a short walk over list heads, and it happens only when the current piece is too small and no kept slab remains. That is little work beside mapping a slab.

Kept slabs still come first. They are already backed, and carving them whole breaks up no larger block. `a.left = kSlabBytes` can no longer follow both branches, because a reused block is shorter than a slab, so each branch that starts a slab has to set it itself. If `flMapHuge` throws, the state is as sound as it is now: the helper changes nothing when it finds no block, and the old piece has already been sorted into the lists.

There is one cost to accept. A carved block does not become whole again when its parts are given back, so a later large copy may need a new slab. Merging neighbours would require bookkeeping per block, which seems too much for a cache that is emptied between jobs. `flCacheMemTrim` already drops every list and starts again from whole slabs, so the carving is undone there, and its comment should say so. The comments that speak only of the old or newest slab also need to cover a reused block.

A test should fill a slab with blocks of one class, give one back while the others stay in use, and take smaller blocks. Those should lie inside the returned block, not overlap, and keep their contents. Under AddressSanitizer every copy comes from the heap, so a check on addresses has to be left out there.

@@ -27,7 +27,9 @@
 struct CacheArena {
     std::vector<uint8_t*> slabs;
     size_t carved = 0;  // slabs handed out from; the rest are kept spare
-    uint8_t* next = nullptr;  // the unused rest of the newest slab
+    // The piece that blocks are carved from, and its unused bytes: the rest
+    // of the newest slab, or of a larger free block taken in its place.
+    uint8_t* next = nullptr;
     size_t left = 0;
     std::array<std::vector<uint8_t*>, kClasses> free;
     size_t inUse = 0;
@@ -42,6 +44,22 @@
 size_t classOf(uint32_t n) {
     const size_t c = (std::max<size_t>(n, 1) + kClassBytes - 1) / kClassBytes - 1;
     return std::min(c, kClasses);
+}
+
+// Makes a free block of a class above c the piece that blocks are carved
+// from; false (and nothing changed) when there is none. The smallest such
+// class is taken, so that the largest blocks stay whole for large copies.
+// The old piece must be used up: its rest would be lost.
+bool carveFreeBlock(CacheArena& a, size_t c) {
+    for (size_t k = c + 1; k < kClasses; ++k) {
+        std::vector<uint8_t*>& list = a.free[k];
+        if (list.empty()) continue;
+        a.next = list.back();
+        a.left = (k + 1) * kClassBytes;
+        list.pop_back();
+        return true;
+    }
+    return false;
 }
 
 bool onHeap(size_t c) {
@@ -66,8 +84,9 @@
     } else {
         const size_t bytes = (c + 1) * kClassBytes;
         if (a.left < bytes) {
-            // The rest of the old slab is too small for this class: it is
-            // handed out later to the smaller classes that fit it.
+            // The rest of the old piece (a slab or a larger block) is too
+            // small for this class: it is handed out later to the smaller
+            // classes that fit it.
             while (a.left >= kClassBytes) {
                 const size_t k = std::min(a.left / kClassBytes, kClasses) - 1;
                 a.free[k].push_back(a.next);
@@ -77,15 +96,18 @@
             if (a.carved < a.slabs.size()) {
                 // A slab kept from an earlier run: already backed.
                 a.next = a.slabs[a.carved++];
-            } else {
+                a.left = kSlabBytes;
+            } else if (!carveFreeBlock(a, c)) {
+                // No larger block is free either: only now a fresh slab,
+                // which costs far more than memory already backed.
                 a.slabs.reserve(a.slabs.size() + 1);
                 // The first slab in ordinary pages: a small database's
                 // whole cache fits it (see flMapHuge).
                 a.next = static_cast<uint8_t*>(flMapHuge(kSlabBytes, true, !a.slabs.empty()));
                 a.slabs.push_back(a.next);
                 a.carved = a.slabs.size();
+                a.left = kSlabBytes;
             }
-            a.left = kSlabBytes;
         }
         at = a.next;
         a.next += bytes;
@@ -126,6 +148,8 @@
     const size_t kept = std::min(a.slabs.size(), 1 + keep / kSlabBytes);
     for (size_t k = kept; k < a.slabs.size(); ++k) flUnmapHuge(a.slabs[k], kSlabBytes);
     a.slabs.resize(kept);
+    // Without the lists the kept slabs are whole again, also where larger
+    // blocks were carved up for smaller classes.
     // Swapped with empty lists: `= {}` would keep their memory.
     for (auto& list : a.free) std::vector<uint8_t*>().swap(list);
     a.carved = a.slabs.empty() ? 0 : 1;
